Mistakes in a SimpleAnim's curve plans surface in play, if at all. Examples are a curve without keys, a second plan for the same situation, an After plan that never loops, or an Off plan that starts away from where the On plan ends. Designers need a command, CheckAnimCurvPlans, that lists such problems for each element by path and plan and saves nothing. A negative playSpeedPerone should also get the default speed at baking, as 0 does today. This should hold for every curve, including a second one for the same property, so that showing or hiding cannot wait forever.

The designer commands on this component fill data: one copies the On curves reversed into the Off plan, the other bakes both poses. Neither tells a designer whether the plans make sense. The playing code tolerates a good deal of odd content, so a mistake tends to look like an element that behaves strangely, and somebody has to work back from that to the plan. I want a command that reads the plans and says what is wrong with them.

One of these mistakes is more than cosmetic. The baking replaces a `playSpeedPerone` of exactly 0 with `AnimCurvInfo::kDefaultPlaySpeed`, and its comment gives the reason: at speed 0 a curve never reaches its end and PlayRoutine waits on it forever. A negative speed has the same effect, because progress then moves away from the end, yet the `== 0.f` test lets it through. The replacement also sits behind `plan.GetAnimCurvInfo(control)`, which returns the first info for a property. A second curve for that property therefore keeps its 0.

I fix the speed separately, before the two passes, with a plain loop over every info of every plan and the test `<= 0.f`. Take a plan with two Alpha curves, the first at speed 2 and the second at 0. Today the first is found and is fine, and the second stays at 0. With the loop, the second gets the default speed. A single curve at -2 stays at -2 today and gets the default in the new code. The passes are then left with evaluating curves and reading the live element, so the values they bake do not change.

The bake command calls the same function, so running it on an element with a negative speed now writes the default speed into the plan, and it is probably saved with the asset. That already happens for 0, and I see no use for a negative speed that this would break. Reversed motion has its own route in the reversed curve copy.

The check needs to know which plan supplies the hidden and shown poses. That rule is spelled out three times, in `SetStartStatus`, `SetEndStatus` and `SetMiddletatus`: a lone On or After plan is used if there is one, otherwise the Off plan. Writing it a fourth time in the check would invite the copies to drift apart. I put it in one file-local function, `PoseOf`, which takes how far the element is shown and returns a situation and a time.

The mapping gives the same numbers as before. Hidden is 0, which yields On or After at 0 and Off at 1 - 0 = 1. Shown is 1, which yields On or After at 1 and Off at 0. Halfway is 0.5 on either branch, and 1 - 0.5 is exact in floating point. The calls still go through the float overload of `PreviewAnimStart`, and the raycast calls after them stay where they are.

With that rule shared, the check can say when the pose plan is missing. An element with On and After plans but no Off plan falls through to Off, finds nothing there, and so never gets its hidden or shown pose. The opposite case, an Off plan without an On plan, is reported too, because the element is then posed hidden and showing has no On curves to play it into view.

Plan by plan, the report covers a later plan for a situation that already has one, a plan without curves, a delay stored on a plan of the wrong kind, and an After plan with `useInfiniteLoop` off and a `loopingCount` of 0 or less. For a later duplicate plan I stop after that single message, since `GetAnimCurvPlan` returns the first match and remarks about the second plan's curves would only be noise. Curve by curve, it covers missing keys, a speed of 0 or less, a second curve for one property, an Alpha curve on an object without a graphic, and a PositionZ curve on a UI element.

The most useful part for a designer is probably the comparison between plans. If the On plan ends PositionY at 0 and the Off plan starts it at 40, the element jumps by 40 units when it begins to hide without the smooth glide. Today no command mentions this. With the check, the Off plan gets a line saying that it starts PositionY at 40 but the On plan before it ends at 0. If the Off curve starts at 0 instead, nothing is written. The same comparison runs from On to After, and from an After plan to itself when it plays more than one round.

Only properties with a keyed curve in both plans are compared. For a property that one plan lacks, the value comes from the live element in its shown pose, and the check would have to pose the element to learn it. I prefer a report that leaves the element's pose alone. The tolerance of 0.001 keeps rounding out of the list while still catching a visible difference in alpha or scale. A loop that jumps back on purpose will be listed as well, which is acceptable in a report that a person reads.

The check could have gone into the creation path as log messages, but that only helps once the element is running and would add noise to every play session. It could also have returned false when it finds something. A component command runs on every component of its type in the asset's tree, and a failure would mark the command itself as failed when it has done its job. So it always returns true, writes to `ctx.out`, and clears `ctx.changed` so that the asset is not saved.

Everything new has to live in this file, which suits the task. The report is a small file-local class that holds the element, the stream, the path and a count, and it uses only public members of `SimpleAnim`. It refreshes the component flags through `GetThisUIDiskProperties` first, because the questions about graphics depend on them. An element with nothing to report gets a line saying so, which shows that it was looked at.

The infos are taken by non-const reference, although nothing is written to them. The helper that finds a property's curve skips those without keys, since such curves are dropped at creation and the first keyed one is what will be baked. If the first Alpha curve is empty and the second has keys, the report therefore names the empty one and does not call the second a duplicate.

A test should pin down the speeds first: after baking, a curve at -2 and a second curve at 0 for one property both hold `kDefaultPlaySpeed`, while a curve at 2 keeps its value. It should then run the command on an element whose On plan ends at 0 and whose Off plan starts at 40, and expect one line with both numbers and `ctx.changed` false. A clean element should give only the line without problems. Checking the three poses on an only-On, an only-After and an On plus Off element guards the shared rule.

@@ -4,11 +4,16 @@
  * element hidden. SetAnim then runs one PlayRoutine, which eases to the baked start, plays the On
  * or Off plan and, once shown, goes on into the After plan. The routines share isOn, and clearing
  * it ends the After loop. Poses are written through MakeAnimCurvTr and read through
- * GetNowStandardValue, so these two have to agree on the space they use.
+ * GetNowStandardValue, so these two have to agree on the space they use. The designer command
+ * CheckAnimCurvPlans lists what the plans hold that would be dropped, replaced, ignored or seen
+ * as a jump in play; a new rule for the plans belongs there too.
  */
 #include "game/ui/SimpleAnim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/content/Archive.h"
 #include "engine/content/DesignerCommands.h"
@@ -32,6 +37,20 @@
 // The enum's value is the index into its name table, so the two have to keep the same order.
 std::string_view SituationName(Situation s) { return engine::EnumNames<Situation>::names[static_cast<int>(s)]; }
 std::string_view ControlName(Control c) { return engine::EnumNames<Control>::names[static_cast<int>(c)]; }
+
+// The plan, and the time on its curves, that a fixed pose is taken from.
+struct PoseSource {
+    Situation situation;
+    float time;
+};
+
+// `shown` is 0 for the hidden pose, 1 for the shown one and 0.5 for halfway. The Off curves run
+// from shown to hidden, so their time is turned round; a lone On or After plan runs towards shown.
+PoseSource PoseOf(const SimpleAnim& anim, float shown) {
+    if (anim.IsOnlyOnAnim()) return {Situation::On, shown};
+    if (anim.IsOnlyAfterAnim()) return {Situation::After, shown};
+    return {Situation::Off, 1.f - shown};
+}
 }  // namespace
 
 // ---- [lifecycle] ---------------------------------------------------------------------------------
@@ -130,12 +149,8 @@
 // only an After plan takes time 0 of that plan instead.
 void SimpleAnim::SetStartStatus() {
     GetThisUIDiskProperties();
-    if (IsOnlyOnAnim())
-        PreviewAnimStart(Situation::On, 0.f);
-    else if (IsOnlyAfterAnim())
-        PreviewAnimStart(Situation::After, 0.f);
-    else
-        PreviewAnimStart(Situation::Off, 1.f);
+    const PoseSource pose = PoseOf(*this, 0.f);
+    PreviewAnimStart(pose.situation, pose.time);
     // A hidden element must not catch touches.
     SetButtonAndEventTriggerRaycastActive(false);
 }
@@ -144,12 +159,8 @@
 // lone On or After plan at 1.
 void SimpleAnim::SetEndStatus() {
     GetThisUIDiskProperties();
-    if (IsOnlyOnAnim())
-        PreviewAnimStart(Situation::On, 1.f);
-    else if (IsOnlyAfterAnim())
-        PreviewAnimStart(Situation::After, 1.f);
-    else
-        PreviewAnimStart(Situation::Off, 0.f);
+    const PoseSource pose = PoseOf(*this, 1.f);
+    PreviewAnimStart(pose.situation, pose.time);
     SetButtonAndEventTriggerRaycastActive(true);
 }
 
@@ -157,16 +168,18 @@
 // they were.
 void SimpleAnim::SetMiddletatus() {
     GetThisUIDiskProperties();
-    if (IsOnlyOnAnim())
-        PreviewAnimStart(Situation::On, 0.5f);
-    else if (IsOnlyAfterAnim())
-        PreviewAnimStart(Situation::After, 0.5f);
-    else
-        PreviewAnimStart(Situation::Off, 0.5f);
+    const PoseSource pose = PoseOf(*this, 0.5f);
+    PreviewAnimStart(pose.situation, pose.time);
 }
 
 void SimpleAnim::SetEndStatusAndBake() {
     GetThisUIDiskProperties();
+    // At speed 0 or below a curve would never reach its end and PlayRoutine would wait on it
+    // forever, so the default speed is put in. Every curve is looked at, also a second one for
+    // the same property, because PlayRoutine advances them all.
+    for (AnimCurvPlan& plan : animCurvPlans)
+        for (AnimCurvInfo& info : plan.animCurvInfos)
+            if (info.playSpeedPerone <= 0.f) info.playSpeedPerone = AnimCurvInfo::kDefaultPlaySpeed;
     // The element has to stand in its shown pose before the passes below, because a property
     // without a curve is read from the live element.
     SetEndStatus();
@@ -181,9 +194,6 @@
                 float value;
                 if (AnimCurvInfo* info = plan.GetAnimCurvInfo(control)) {
                     value = info->animCurv.Evaluate(pass == 0 ? 0.f : 1.f);
-                    // At speed 0 a curve would never reach its end and PlayRoutine would wait on
-                    // it forever, so the default speed is put in.
-                    if (info->playSpeedPerone == 0.f) info->playSpeedPerone = AnimCurvInfo::kDefaultPlaySpeed;
                 } else {
                     value = GetNowStandardValue(control);
                 }
@@ -456,6 +466,119 @@
     target->animCurvInfos = std::move(copies);
 }
 
+namespace {
+// A smaller difference between two poses is rounding, not a jump.
+constexpr float kJumpTolerance = 0.001f;
+
+// The plan's first curve with keys for the property, or null. Curves without keys are passed
+// over, because ValidatePlans drops them before anything is played.
+AnimCurvInfo* KeyedCurve(AnimCurvPlan& plan, Control control) {
+    for (AnimCurvInfo& info : plan.animCurvInfos)
+        if (info.animCurv_controlThing == control && !info.animCurv.empty()) return &info;
+    return nullptr;
+}
+
+// Writes one line per problem in an element's plans. It reads the curves only and leaves the
+// element's pose as it is.
+class PlanReport {
+public:
+    PlanReport(SimpleAnim& anim, std::ostream& out) : anim_(anim), out_(out), path_(anim.transform()->Path()) {}
+
+    void Write() {
+        // The checks for curves without effect ask which graphics the object has.
+        anim_.GetThisUIDiskProperties();
+        CheckSituations();
+        for (size_t p = 0; p < anim_.animCurvPlans.size(); ++p) CheckPlan(p);
+        if (problems_ == 0) out_ << path_ << ": no problems\n";
+    }
+
+private:
+    std::ostream& Line() {
+        ++problems_;
+        return out_ << path_ << ": ";
+    }
+    std::ostream& PlanLine(size_t p) {
+        return Line() << "animCurvPlans[" << p << "] ("
+                      << SituationName(anim_.animCurvPlans[p].animCurv_situationEnum) << ") ";
+    }
+    std::ostream& CurveLine(size_t p, size_t i) {
+        return PlanLine(p) << "animCurvInfos[" << i << "] ("
+                           << ControlName(anim_.animCurvPlans[p].animCurvInfos[i].animCurv_controlThing) << ") ";
+    }
+
+    void CheckSituations() {
+        const Situation pose = PoseOf(anim_, 0.f).situation;
+        if (!anim_.IsContainSituationEnum(pose))
+            Line() << "has no " << SituationName(pose) << " plan, so its hidden and shown poses are not set\n";
+        else if (pose == Situation::Off && !anim_.IsContainSituationEnum(Situation::On))
+            Line() << "has an Off plan but no On plan, so showing does not play it into view\n";
+    }
+
+    void CheckPlan(size_t p) {
+        AnimCurvPlan& plan = anim_.animCurvPlans[p];
+        if (anim_.GetAnimCurvPlan(plan.animCurv_situationEnum) != &plan) {
+            PlanLine(p) << "is never played, because an earlier plan has the same situation\n";
+            return;
+        }
+        if (plan.animCurvInfos.empty()) PlanLine(p) << "has no curves\n";
+        if (plan.onDelaySec != 0 && !plan.IsOnAnimCurvAnim())
+            PlanLine(p) << "has an onDelaySec, which only an On plan uses\n";
+        if (plan.offDelaySec != 0 && !plan.IsOffAnimCurvAnim())
+            PlanLine(p) << "has an offDelaySec, which only an Off plan uses\n";
+        if (plan.IsShowLoopingCount() && plan.loopingCount <= 0)
+            PlanLine(p) << "never plays: useInfiniteLoop is off and loopingCount is " << plan.loopingCount << "\n";
+        for (size_t i = 0; i < plan.animCurvInfos.size(); ++i) CheckCurve(p, i);
+        // Off and After both take over from the pose in which On ends, and a further round of
+        // After from the end of the round before.
+        AnimCurvPlan* on = anim_.GetAnimCurvPlan(Situation::On);
+        if (on && on != &plan) CheckJumps(p, *on);
+        if (plan.IsAfterAnimCurvPlan() && (plan.useInfiniteLoop || plan.loopingCount > 1)) CheckJumps(p, plan);
+    }
+
+    void CheckCurve(size_t p, size_t i) {
+        AnimCurvPlan& plan = anim_.animCurvPlans[p];
+        AnimCurvInfo& info = plan.animCurvInfos[i];
+        const Control control = info.animCurv_controlThing;
+        if (info.animCurv.empty()) {
+            CurveLine(p, i) << "has a curve without keys, which is dropped at creation\n";
+            return;
+        }
+        if (info.playSpeedPerone <= 0.f)
+            CurveLine(p, i) << "has playSpeedPerone " << info.playSpeedPerone << "; the default "
+                            << AnimCurvInfo::kDefaultPlaySpeed << " is used instead\n";
+        if (KeyedCurve(plan, control) != &info)
+            CurveLine(p, i) << "drives a property that an earlier curve of the plan drives already\n";
+        // The same tests as in MakeAnimCurvTr, which writes nothing new in these two cases.
+        const bool hasGraphic = anim_.isContainTextmesh || anim_.isContainImage || anim_.isContainRawImage;
+        if (control == Control::Alpha && !hasGraphic)
+            CurveLine(p, i) << "has no effect, because the object has no graphic\n";
+        if (control == Control::PositionZ && hasGraphic && dynamic_cast<engine::RectTransform*>(anim_.transform()))
+            CurveLine(p, i) << "has no effect, because a UI element does not move in z\n";
+    }
+
+    // Compares where `before` ends with where plan p starts, for the properties both animate. The
+    // others start from the element's shown pose, which is not known without posing it.
+    void CheckJumps(size_t p, AnimCurvPlan& before) {
+        for (int c = 0; c < kAnimCurvControlThingCount; ++c) {
+            const auto control = static_cast<Control>(c);
+            AnimCurvInfo* last = KeyedCurve(before, control);
+            AnimCurvInfo* next = KeyedCurve(anim_.animCurvPlans[p], control);
+            if (!last || !next) continue;
+            const float end = last->animCurv.Evaluate(1.f);
+            const float start = next->animCurv.Evaluate(0.f);
+            if (std::abs(start - end) <= kJumpTolerance) continue;
+            PlanLine(p) << "starts " << ControlName(control) << " at " << start << ", but the "
+                        << SituationName(before.animCurv_situationEnum) << " plan before it ends at " << end << "\n";
+        }
+    }
+
+    SimpleAnim& anim_;
+    std::ostream& out_;
+    std::string path_;
+    int problems_ = 0;
+};
+}  // namespace
+
 void SimpleAnim::Visit(engine::Archive& a) {
     a.Field("animCurvPlans", animCurvPlans);
     // Stored with the element, but Awake sets both flags back to false.
@@ -463,6 +586,14 @@
     a.Field("isAnimChanging", isAnimChanging);
 }
 
+// Problems do not make the command fail, so that every element of the asset gets its report.
+ENGINE_REGISTER_COMMAND_FOR_COMPONENT(SimpleAnim, "CheckAnimCurvPlans",
+                                      "Lists the problems in every curve plan; saves nothing",
+                                      [](SimpleAnim& anim, engine::CommandContext& ctx) {
+                                          PlanReport(anim, ctx.out).Write();
+                                          ctx.changed = false;
+                                          return true;
+                                      });
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(SimpleAnim, "CopyAnimCurvPlanReversed",
                                       "Fills the Off plan with the On plan's curves, reversed",
                                       [](SimpleAnim& anim, engine::CommandContext&) {
